The rental receipts table shows stand-in text where a rental has no product, quantity, period or status, and zero where it has no rent or total amount. Searching and sorting ignore those shown values. A rental that reads "Per Month" is not found by that text when its stored period is blank, and it sorts apart from the others that read the same. Reloading the list also drops the chosen sort order, although the table still marks the column as sorted. Search and sort should follow the values on screen for these columns, and the order should survive a reload.

The table and the code that feeds it work from two different views of a rental. The columns are built with an absent text, so a blank product reads "N/A", a blank quantity reads "0" and a blank period reads "Per Month". The status pill does the same by hand and writes "Active" for a blank status. RentalListTab::matching and RentalListTab::sorted, however, receive m_rentals as it was loaded, where those fields are still blank.

Search shows the effect most plainly. Take three rentals: A with an empty rental_period, B with "Per Day" and C with "Per Month". The Period column shows "Per Month" for both A and C. With "per month" in m_search, matching looks at the stored periods, so C is found and A is not, unless another of A's fields happens to hold the text. The user sees a row that reads "Per Month" disappear when searching for exactly that.

Sorting has the same cause. Sorted by period, A is placed by its empty value, while B and C are placed by their texts. RentalListTab::sorted is documented as putting numbers before texts, so a missing rent probably lands after every real number, even though the amount column shows it as zero. An ascending rent column can therefore end with the smallest figure on screen.

The reload problem is separate in the code, but the user meets it in the same way. The onSort callback reorders m_rentals, and loadRentals then overwrites m_rentals with result.valueOr({}) in whatever order the service returns. CentralizedDataTable keeps its sort arrow through setConfig, so after a reload the header still claims an order that the rows no longer have. If the service returns rents of 1200 and 500, and the user has sorted them to 500 and 1200, a reload shows 1200 and 500 under an ascending arrow. A posted return also ends in a reload, so this happens in ordinary use.

The tempting fix is to fill in the blanks once, when the rows arrive, and store the filled rows in m_rentals. I reject it because those rows are more than display data. rentals() exposes them, and a tapped row goes on to openReturn and from there to the receipt. Filling a missing product with "N/A" at load would probably carry that text into a posted receipt. The stored rows have to stay as the service returned them.

So I search and sort copies instead. asShown takes one rental and returns a copy whose blank product, period and status hold the column's text. shownCopies does this for the whole list and also writes each row's index into the copy under a key of its own. After matching or sorted has worked on the copies, storedRows reads the indices and picks the original rows from the list. The table, the row tap and rentals() still receive the untouched rows.

Going through the copies also means I don't write a second comparison or a second text match. RentalListTab keeps its own rules about case, about numbers and texts, and about ties, and this screen only changes the values those rules see. matching is documented to look at voucher, tenant, product, period and status, so the extra index key can't produce a false hit. Ties keep their order because the copies are passed in the same order as the originals.

The numeric fields need more care than the texts. If a blank quantity became the text "0", it would sort with the texts and still end up after the numbers, so I insert it as a double. A quantity that is present stays as stored. The rent and total amounts are always converted with toString().toDouble(), because the amount columns read missing or non-numeric text as 0. Rents of 500, 1200 and a missing one then sort ascending as missing, 500, 1200, where at present the missing one probably comes last.

To stop the two views drifting apart again, the stand-in texts need one home. I define them as constants beside the column helper and use them for the columns, the status pill and asShown. overdueTimeText also falls back to "Per Month" for a blank period, with a comment saying that it matches the column, so it should take the same constant. Its result does not change: a blank period still counts as "Per Month", and any other period is passed on as it is.

With textOr in place, the formatter in column can hold the const char pointer instead of a QString copy. That is safe only while the texts passed to it have static storage, which holds for string literals and for these constants. The comment there has to say so, because the formatter is called long after column returns.

For the reload, a new member would be the obvious place to remember the key and direction, but it would need a change to the class declaration and would duplicate what the table already holds. m_list->table() gives access to sortColumn() and sortAscending(), and those are exactly what the arrow shows. Reading them in loadRentals means the order and the arrow come from one source. The pointer can be null because the list tab holds the table in a QPointer, and sortColumn() is empty until a column has been sorted, so in both cases the loaded order is kept.

A few boundaries stay where they are. A failed fetch still becomes an empty list, and ordering an empty list gives an empty list. An empty view still depends on m_rentals being empty, not on the filtered rows. The pill's fill tone keeps using the stored status, so a blank status reads "Active" with the same tone as before. The date column is left alone, since matching does not search dates and I don't want to decide here where an unknown date belongs.

The cost is one copy of each row per search or sort, and also per refreshList, since that always goes through the search. QVariantMap is implicitly shared, but the inserts detach it, so the copies are real. For a list of rental agreements on one screen I accept that in exchange for leaving the stored rows alone. If it ever matters, an empty m_search is the case to short-circuit.

Tests should pin three things. With A, B and C as above, the search "per month" should leave A and C in the table, and A's row should still hold its blank period. Sorting rents ascending with one missing should put the missing one first, and rentals() should still hold it without a value. Finally, a header click followed by loadRentals should leave the rows in the clicked order once rentalsLoaded fires, while a screen that was never sorted should keep the order the service returned.

@@ -1,7 +1,8 @@
 /*
  * Shows rental agreements in a searchable, sortable table and turns a confirmed return into a
  * posted receipt. The rows live in m_rentals, and each load, search or sort changes that state and
- * then calls refreshList, which hands the table a whole new configuration. A row tap or the action
+ * then calls refreshList, which hands the table a whole new configuration. Search and sort use the
+ * values the table shows, including the texts it puts in place of blanks. A row tap or the action
  * chip goes to openReturn, which adds deposit details to the row before showing the panel. The
  * panel calls back into processReturn, which works out the final amount, posts the receipt and
  * reloads the list on success. Service calls go through runAsync, and signals report when each
@@ -65,17 +66,90 @@
     return box;
 }
 
+// What the table shows where a rental has no value of its own. The columns, the search, the sort
+// and the overdue text all take these from here, so none of them reads a blank differently.
+constexpr const char *kNoProduct = "N/A";
+constexpr const char *kNoQuantity = "0";
+constexpr const char *kNoPeriod = "Per Month";
+constexpr const char *kNoStatus = "Active";
+
+// The value's text, or `absent` when it has none.
+QString textOr(const QVariant &value, const char *absent)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(absent) : text;
+}
+
+// A copy of the rental holding the values its table row shows. It serves only to search and sort:
+// the stored rental keeps its blanks, which the return panel and the receipt still have to see.
+Row asShown(const Row &rental)
+{
+    Row shown = rental;
+    const auto fillBlank = [&shown](const QString &key, const QVariant &absent) {
+        if (shown.value(key).toString().isEmpty())
+            shown.insert(key, absent);
+    };
+    fillBlank(QStringLiteral("product_name"), QString::fromLatin1(kNoProduct));
+    fillBlank(QStringLiteral("rental_period"), QString::fromLatin1(kNoPeriod));
+    fillBlank(QStringLiteral("status"), QString::fromLatin1(kNoStatus));
+    // A number rather than its text, since the sort puts every number before every text.
+    fillBlank(QStringLiteral("product_quantity"), QString::fromLatin1(kNoQuantity).toDouble());
+    // The amount columns read missing or non-numeric text as 0, so the sort does too.
+    for (const QString &key :
+        {QStringLiteral("rent_amount"), QStringLiteral("total_rental_amount")})
+        shown.insert(key, shown.value(key).toString().toDouble());
+    return shown;
+}
+
+// The key under which a shown copy carries its rental's index in the stored list.
+QString positionKey()
+{
+    return QStringLiteral("shown_position");
+}
+
+RowList shownCopies(const RowList &rentals)
+{
+    RowList copies;
+    copies.reserve(rentals.size());
+    for (const Row &rental : rentals) {
+        Row shown = asShown(rental);
+        shown.insert(positionKey(), qlonglong(copies.size()));
+        copies.append(shown);
+    }
+    return copies;
+}
+
+// The stored rentals behind the copies, in the order of the copies.
+RowList storedRows(const RowList &rentals, const RowList &copies)
+{
+    RowList rows;
+    rows.reserve(copies.size());
+    for (const Row &copy : copies)
+        rows.append(rentals.at(copy.value(positionKey()).toLongLong()));
+    return rows;
+}
+
+// The rentals whose shown texts hold `search`.
+RowList searchedAsShown(const RowList &rentals, const QString &search)
+{
+    return storedRows(rentals, RentalListTab::matching(shownCopies(rentals), search));
+}
+
+// The rentals in the order of the values shown under `key`.
+RowList sortedAsShown(const RowList &rentals, const QString &key, bool ascending)
+{
+    return storedRows(rentals, RentalListTab::sorted(shownCopies(rentals), key, ascending));
+}
+
 // A column whose missing value reads `absent` rather than a blank cell.
 TableColumnConfig column(const char *label, const char *key, const char *absent = nullptr)
 {
     // With no `absent` text the formatter stays unset, and the table's own default applies.
-    // Otherwise the lambda keeps a QString copy of the text, since it is called long after this
-    // function has returned.
+    // Otherwise the lambda keeps the pointer and is called long after this function has returned,
+    // so `absent` must be a literal or one of the constants above.
     TableColumnConfig c {QString::fromUtf8(label), QString::fromLatin1(key), 1};
     if (absent)
-        c.formatter = [fallback = QString::fromLatin1(absent)](const QVariant &v) {
-            return v.toString().isEmpty() ? fallback : v.toString();
-        };
+        c.formatter = [absent](const QVariant &v) { return textOr(v, absent); };
     return c;
 }
 
@@ -120,11 +194,10 @@
     // therefore positive.
     if (!(now > end))
         return QStringLiteral("On Time");
-    // A blank period counts as "Per Month", the same fallback the Period column shows, so the
-    // table and the overdue text agree.
-    const QString period = rental.value(QStringLiteral("rental_period")).toString();
+    // A blank period counts as the one the Period column shows for it, so the table and the
+    // overdue text agree.
     return RentalFigures::overdueTimeText(
-        period.isEmpty() ? QStringLiteral("Per Month") : period, end.msecsTo(now));
+        textOr(rental.value(QStringLiteral("rental_period")), kNoPeriod), end.msecsTo(now));
 }
 
 void WindowRentalReceipt::loadRentals()
@@ -135,6 +208,12 @@
             // A failed fetch becomes an empty list, and rentalsLoaded is emitted either way. The
             // signal means the attempt has ended, not that rows arrived.
             m_rentals = result.valueOr({});
+            // The table keeps its sort arrow through a new configuration, so the fresh rows are
+            // put in the order the arrow claims. Without a sorted column they stay as loaded.
+            const CentralizedDataTable *table = m_list->table();
+            if (table && !table->sortColumn().isEmpty())
+                m_rentals
+                    = sortedAsShown(m_rentals, table->sortColumn(), table->sortAscending());
             refreshList();
             emit rentalsLoaded();
         });
@@ -147,7 +226,8 @@
     c.subtitle = QStringLiteral("View and manage rental payment receipts");
     // The search only narrows what the table receives. m_rentals keeps the full set, so clearing
     // the text brings every row back without another fetch.
-    c.rows = RentalListTab::matching(m_rentals, m_search);
+    // It looks at the texts on screen, so a blank period is found as the "Per Month" it reads.
+    c.rows = searchedAsShown(m_rentals, m_search);
     c.onRowTap = [this](const Row &row) { openReturn(row); };
     // A search that matches nothing keeps the table (its own empty line), not the empty view.
     if (m_rentals.isEmpty())
@@ -168,9 +248,9 @@
         refreshList();
     };
     // Sorting reorders m_rentals itself, so the order holds through later searches. A reload
-    // replaces the list and with it this order.
+    // replaces the list, and loadRentals then sorts it again by the column the table has marked.
     c.onSort = [this](const QString &key, bool ascending) {
-        m_rentals = RentalListTab::sorted(m_rentals, key, ascending);
+        m_rentals = sortedAsShown(m_rentals, key, ascending);
         refreshList();
     };
     TableColumnConfig date = column("Date", "voucher_date");
@@ -197,7 +277,7 @@
     // property for the style sheet to pick up.
     status.cellBuilder = [](const Row &row) -> QWidget * {
         const QString text = row.value(QStringLiteral("status")).toString();
-        auto *pill = new GlyphLabel(text.isEmpty() ? QStringLiteral("Active") : text);
+        auto *pill = new GlyphLabel(textOr(text, kNoStatus));
         pill->setAlignment(Qt::AlignCenter);
         pill->setProperty("look", "rentalChip");
         pill->setProperty("fill", receiptStatusTone(text));
@@ -211,8 +291,9 @@
     // The order here is the order of the columns on screen. The columns are copied into the
     // configuration, so adjust their formatters and roles before this point.
     c.columns = {date, voucher, column("Tenant", "account_name"),
-        column("Product", "product_name", "N/A"), column("Quantity", "product_quantity", "0"),
-        column("Period", "rental_period", "Per Month"), rent, total, status, action};
+        column("Product", "product_name", kNoProduct),
+        column("Quantity", "product_quantity", kNoQuantity),
+        column("Period", "rental_period", kNoPeriod), rent, total, status, action};
     m_list->setConfig(c);
 }
 
